The benchmark measures only reading. It shows how much the index of counted rounds speeds up the player page, but not what that index costs when a round is uploaded, nor how long an upload or a reset keeps the lobby's event loop busy. Please add rows for storing one round, for the same without the index, and for one reset, all run after the page rows. An upload that is not counted or a reset that is not written must end its row with an error. Likewise, a row without the index must report an error if the index cannot be dropped, and a failed rebuild must be reported on stderr.

The rows registered today are BM_PlayerPage, BM_PlayerPageWithoutIndex, BM_FrontPage, BM_Leaderboard and BM_LeaderboardByScan, and all five time reads. Two of them are baselines that justify extra structures in the store: the index stats_uploads_counted and the running totals. Both structures have to be maintained whenever a round is stored, so the benchmark shows their benefit and leaves out their price. Someone deciding whether to widen that index has only half of the figures.

The price matters because of where it is paid. The pages read through connections of their own on the web server's threads, whereas uploads are written by the lobby, and the database's own description says that it avoids full syncs to keep disk flushes off the event loop. Every microsecond in addRound is therefore a microsecond in which the lobby serves nobody. A reset is a write on the same path, so it belongs beside the upload.

I want three rows. BM_AddRound stores one new round per iteration, BM_AddRoundWithoutIndex does the same with the index dropped, and BM_Reset restarts a player's figures once per iteration. I can offer no counterpart for the running totals, because they are kept inside StatsStore and this program has no switch for them. Their cost is simply part of BM_AddRound, together with the commit.

The main trap is the duplicate rule. StatsStore keeps the same round from the same uploader only once within kRepeatWindowSeconds, which is 60. If an iteration uploaded an identical round at the same time as the one before, the row would mostly measure how quickly a duplicate is recognised. Each upload therefore needs a round number that has not been used yet, and that number has to carry on across calls, since the library runs a benchmark function several times while it settles on an iteration count.

A fresh number alone is not quite enough. If every upload carried one fixed time, all of them would lie within the same window, and the duplicate check would probably have more candidates to look through with each iteration, so the result would depend on the iteration count. I move the received time forward by kRepeatWindowSeconds + 1, that is 61 seconds, for each upload. The times run ahead of the real clock, which is harmless in a temporary store, and the uploader never has two benchmark rounds within one window.

As an example, suppose buildStore finishes with n at 29999. At present that count is printed and then lost with the local variable. With lastRound and lastReceived kept in the Store, the first benchmark upload is round 30000, its own index is 1 + 30000 % 8, which is 1, and it is received 61 seconds after the time used for the build. The second is round 30001 with own index 2, another 61 seconds later. Own indexes stay between 1 and 8, the same range that the heavy player's rounds use.

The uploads must not go to the heavy player, because his page is what the page rows measure. I take the account just before his, ids[g_players / 2 - 1]. With 10,000 players that is ids[4999], while the heavy player is ids[5000]. With two players, the smallest count that --players allows, they are ids[0] and ids[1], so the two accounts remain distinct and the position is never negative.

The writes still enlarge the shared tables, and the uploader climbs the leaderboard. I considered wrapping each row in a transaction and rolling it back, but StatsStore promises that every write is one committed transaction of its own, so an outer transaction would either clash with it or hide the commit that I want to time. A second store would double the build time. Registering the write rows last is enough: in the normal order the page rows see the store as it was built.

Building the upload is work for the benchmark and not for the store, since roundOf assembles eight records out of strings. I do it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but it should be minor next to a committed SQLite write, and it is the same in both upload rows, so their comparison holds. BM_Reset uses the same pause for a whole upload, because resetting a player who has no rounds since his last reset may well be cheaper than the usual case.

The index baseline needs some care as well. BM_PlayerPageWithoutIndex now drops the index with query.exec and ignores the result, runs its loop, and creates the index again with a second exec that is ignored too. If the drop fails, the row prints a plausible time measured with the index in place, under a name that says otherwise. If the rebuild fails, later rows run without the index and nothing says so.

A second row that needs the same drop and rebuild would copy the SQL along with this weakness, so I move both statements into a small class, WithoutIndex, whose lifetime covers the measurement. Its constructor remembers whether the drop succeeded, and its destructor rebuilds the index only in that case and complains on stderr when it cannot. The CREATE INDEX text stays exactly as it is, so the schema afterwards is the same. Rebuilding in a destructor also means that a loop left early because of an error still restores the index.

Failures inside the rows should be equally visible. addRound can return Uncounted, Duplicate, Busy or Failed, and any of these would be timed as if a round had been stored. I accept only Added::Counted, and only WriteOutcome::Written for the reset. Anything else calls SkipWithError and leaves the loop, so the row appears as an error in place of a misleadingly small number. The range-based loop needs an explicit break after SkipWithError, and the baselines return before their loop when the index was not dropped.

The two upload rows have to be read with one caution. Their difference is the net effect of the index on an upload. If the duplicate lookup happens to use stats_uploads_counted, dropping it also slows that lookup, and the difference understates the cost of maintenance. That depends on the queries inside StatsStore and still has to be checked there. The net figure is nonetheless what the event loop experiences, so I think it is the right one to print.

I set no target for the new rows, because nothing in the program states one. I give them microseconds as their unit, since a single write should be far below the millisecond scale of the pages. This is a benchmark, so there is no unit test to extend. A useful check is a run with small --players and --rounds values in which all three rows finish without an error, followed by a filtered run of BM_AddRoundWithoutIndex alone, which shows that the row does not depend on another having run first.

@@ -5,6 +5,11 @@
 //   BM_FrontPage              "/" with the leaderboard over the 10,000 players (target: < 50 ms)
 //   BM_Leaderboard            the leaderboard's query alone, from the running totals
 //   BM_LeaderboardByScan      the same ranking summed from the uploads: the baseline
+// and the writes, which the lobby's event loop waits for; they come last, so that the pages
+// are measured over the store as it was built:
+//   BM_AddRound               one upload stored, with the index and the running totals
+//   BM_AddRoundWithoutIndex   the same with the index of counted rounds dropped: the baseline
+//   BM_Reset                  one restart of a player's figures
 // Options before the benchmark's own: --players=N (10000), --rounds=N (10000).
 #include "server/lobby/lobby.h"
 #include "server/lobby/roomregistry.h"
@@ -40,6 +45,9 @@
     std::unique_ptr<server::PageStores> pageStores;
     std::unique_ptr<server::StatsPages> pages;
     int heavyId = 0;
+    int uploaderId = 0;     // the player whose rounds the write rows add
+    int lastRound = 0;      // the number of the newest round
+    QDateTime lastReceived; // and when it came
 };
 std::unique_ptr<Store> g_store;
 
@@ -59,6 +67,23 @@
              QStringLiteral("56"), QStringLiteral("7"), QStringLiteral("Other1")});
     }
     return upload;
+}
+
+// The next upload of the write rows: a new round, received after the repeat window of the one
+// before has passed, so that the store never has to take it for a repeat.
+protocol::StatsUpload nextUpload()
+{
+    Store &s = *g_store;
+    ++s.lastRound;
+    s.lastReceived = s.lastReceived.addSecs(server::StatsStore::kRepeatWindowSeconds + 1);
+    return roundOf(s.lastRound, 1 + s.lastRound % 8, QStringLiteral("uploader"));
+}
+
+// False unless the round was stored and counts.
+bool addUpload(const protocol::StatsUpload &upload)
+{
+    return g_store->stats->addRound(g_store->uploaderId, upload, g_store->lastReceived)
+           == server::StatsStore::Added::Counted;
 }
 
 bool buildStore()
@@ -93,6 +118,9 @@
     s.heavyId = ids[g_players / 2];
     for (int r = 0; r < g_rounds; ++r)
         s.stats->addRound(s.heavyId, roundOf(++n, 1 + r % 8, QStringLiteral("heavy")), now);
+    s.uploaderId = ids[g_players / 2 - 1];
+    s.lastRound = n;
+    s.lastReceived = now;
     std::fprintf(stderr, "store: %d players, %d rounds, built in %.1f s\n", g_players, n,
                  double(timer.elapsed()) / 1000.0);
     return true;
@@ -107,16 +135,45 @@
     state.counters["page_kb"] = double(bytes) / 1024.0;
 }
 
+// Keeps the index of counted rounds out of the store for as long as it lives.
+class WithoutIndex
+{
+public:
+    WithoutIndex()
+    {
+        QSqlQuery query(g_store->database.handle());
+        m_dropped = query.exec(QStringLiteral("DROP INDEX stats_uploads_counted"));
+    }
+    ~WithoutIndex()
+    {
+        if (!m_dropped)
+            return;
+        QSqlQuery query(g_store->database.handle());
+        if (!query.exec(QStringLiteral(
+                "CREATE INDEX stats_uploads_counted ON stats_uploads"
+                " (uploader_id, id, game_type, own_p1, own_p2, own_p3, own_index)"
+                " WHERE own_index > 0")))
+            std::fprintf(stderr, "cannot rebuild the index of counted rounds\n");
+    }
+    WithoutIndex(const WithoutIndex &) = delete;
+    WithoutIndex &operator=(const WithoutIndex &) = delete;
+
+    bool dropped() const { return m_dropped; }
+
+private:
+    bool m_dropped = false;
+};
+
 void BM_PlayerPageWithoutIndex(benchmark::State &state)
 {
-    QSqlQuery query(g_store->database.handle());
-    query.exec(QStringLiteral("DROP INDEX stats_uploads_counted"));
+    const WithoutIndex withoutIndex;
+    if (!withoutIndex.dropped()) {
+        state.SkipWithError("cannot drop the index");
+        return;
+    }
     const QString id = QString::number(g_store->heavyId);
     for (auto _ : state)
         benchmark::DoNotOptimize(g_store->pages->playerPage(id));
-    query.exec(QStringLiteral("CREATE INDEX stats_uploads_counted ON stats_uploads"
-                              " (uploader_id, id, game_type, own_p1, own_p2, own_p3, own_index)"
-                              " WHERE own_index > 0"));
 }
 
 void BM_FrontPage(benchmark::State &state)
@@ -158,11 +215,54 @@
     state.counters["rows"] = rows;
 }
 
+void BM_AddRound(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const protocol::StatsUpload upload = nextUpload();
+        state.ResumeTiming();
+        if (!addUpload(upload)) {
+            state.SkipWithError("an upload was not counted");
+            break;
+        }
+    }
+}
+
+void BM_AddRoundWithoutIndex(benchmark::State &state)
+{
+    const WithoutIndex withoutIndex;
+    if (!withoutIndex.dropped()) {
+        state.SkipWithError("cannot drop the index");
+        return;
+    }
+    BM_AddRound(state);
+}
+
+// Each reset finds one round to put behind it, stored outside the measured time.
+void BM_Reset(benchmark::State &state)
+{
+    Store &s = *g_store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool added = addUpload(nextUpload());
+        state.ResumeTiming();
+        if (!added
+            || s.stats->reset(s.uploaderId, s.lastReceived) != server::WriteOutcome::Written) {
+            state.SkipWithError("an upload or its reset was not written");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_PlayerPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerPageWithoutIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Leaderboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaderboardByScan)->Unit(benchmark::kMillisecond);
+// The rows that write stay last: they add to the store the others read.
+BENCHMARK(BM_AddRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRoundWithoutIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reset)->Unit(benchmark::kMicrosecond);
 
 // Takes this program's own options out of argv before the benchmark library sees them.
 void takeSettings(int &argc, char **argv)
